The full-data benchmark measures saving and loading only together with the file. The save floor is a bare write of ready-made bytes, so its ratio mixes our own work with the speed of the disk, and a change in either one is hard to place. We want the same run to show, without touching a file, what building the bytes and what parsing and checking the text cost, each as a ratio against plain JSON work on the same document. The load benchmark should also stop accepting data whose result rows or selection lists did not come back.

The benchmark has two pairs today. The save pair sets `Results::SaveFullData` against `atomicWrite` of the same bytes, and the load pair sets `Results::LoadFullData` against `JsonFile::read` of the same file. Both ratios are useful, but every one of the four measurements goes through the file system.

The save pair suffers most from this. According to the comment at the top, a save builds the ordered value, makes the pretty text and does one atomic write, while its floor does only the write. The numerator is therefore our work plus the disk, and the denominator is the disk alone. The ratio moves when our code changes, but it also moves when the disk is faster or slower.

A supposed example shows the effect. Say building takes 30 ms and the write takes 20 ms: the ratio is 50 / 20, or 2.50. If the write takes 60 ms on another disk and the building is unchanged, the ratio becomes 90 / 60, or 1.50. The summary then seems to report a large improvement, although none of our code became faster.

The load pair is better balanced, because both sides read and decode the same file before they parse it. The extra cost of our checks still sits on top of the shared reading and decoding, so a slower check is diluted in the ratio. A measurement that starts from decoded text shows that cost more directly.

`Results` already offers the two entry points I need. `FullDataBytes` returns the bytes of the file without writing them, and `ParseFullData` does the check on text that has already been read. I can therefore measure the in-memory work through public functions, with no change outside the benchmark.

For the build, the fitting floor is `JsonFile::dump` of the same document, already held as an `OJson`, with an indent of 4 and a byte-order mark, which is the format `FullDataBytes` documents. The difference between the two sides is then mostly the cost of turning points, rows and lists into the ordered value. For the parse, the floor is `JsonFile::parse` of the same text, which does the JSON work but neither checks members nor fills a `TFullData`.

I considered subtracting the write floor from the save time in the summary instead. That would cost no new benchmark, but it takes the difference of two noisy disk timings, and the result could even be negative. It would also mislead when a command-line filter leaves one of the two benchmarks out, because a missing value reads as 0. Direct measurements avoid both problems, and `Ratio` simply prints no line when one side is 0.

I keep the existing pairs and their names. The user waits for the whole save and the whole load, so those figures remain the ones that matter in practice. The new pairs explain them, and the comment at the top should say that they touch no file.

Both new pairs need prepared input, and the fixture is the place for it, because it already holds `bytes`. I derive the text from those bytes and the `OJson` from that text, so the inputs all describe one document. The preparation happens in the constructor, outside the timed loops of the new benchmarks.

The byte-order mark needs care. `FullDataBytes` starts with one, while `JsonFile::parse` expects text whose mark has already been handled. The decoder may drop it by itself, but I prefer not to rely on that, so the fixture removes a leading mark if one is still there. The parse benchmarks then receive the kind of text that a real load passes on.

A failed preparation must not turn into a flattering number. If the text cannot be parsed, the fixture leaves `doc` as an empty value, and the dump floor reports an error before its loop instead of timing the output of a null. The build benchmark compares the size of its result with the prepared bytes. A size check costs next to nothing per iteration, whereas comparing the whole content would add work that is not part of building. The build benchmark and its floor also report their byte counts, so a reader can see whether the two texts are of the same length.

The load benchmark has a gap of its own, which the parse benchmark would otherwise inherit. It accepts any successful load in which `data.Points.size()` equals `kPoints`. If a load returned true with 10000 points but no result rows, the present condition would pass and the shorter work would be timed as a good result. With the stricter condition, 0 rows against the 1000 of `kResults` ends the benchmark with its existing error text.

I put that condition into one helper that both benchmarks use: the number of points, the number of rows, and equality of the three selection lists. `TSelectedIDs` already has `operator==`, so the last part needs no loop. Comparing every point and row as well would be a correctness test, and it would distort the timing. For the lists, the fixture's identifiers should be accepted and come back in their order, as the contract of the full-data file promises.

The new registrations use the same unit, minimum time and real-time setting as the others, because the summary is titled as wall times and reads them through `RealMs`. What remains to confirm by running the program is that all eight benchmarks finish without an error, that the summary has four ratio lines, and that the two byte counts of the build pair agree. A run filtered down to one new pair should print just that pair's ratio.

@@ -4,6 +4,11 @@
 //                    write) vs atomicWrite of the very same bytes, prepared beforehand
 //   load full data   Results::LoadFullData of that file (read, decode, ordered parse, every
 //                    member checked) vs JsonFile::read of it (read, decode, parse, no checks)
+//   build the bytes  Results::FullDataBytes of the same points, rows and lists vs JsonFile::dump
+//                    of the same document, already held as an ordered value
+//   parse the text   Results::ParseFullData of the file's text, already decoded (ordered parse,
+//                    every member checked) vs JsonFile::parse of that text (no checks)
+// The last two pairs touch no file: they tell our own work from the disk's.
 // Run: ./bench_results   (the summary with the ratios is printed at the end)
 #include "AtomicFile.h"
 #include "BenchSupport.h"
@@ -26,6 +31,8 @@
     TResultRows rows;
     TSelectedIDs selected;
     QByteArray bytes;
+    QString text;   // the bytes decoded, without the byte-order mark
+    OJson doc;      // the text parsed; empty when that failed
 
     TDataFixture()
     {
@@ -54,6 +61,11 @@
             selected.Target.append(i * 4 + 3);
         }
         bytes = Results::FullDataBytes(points, rows, selected);
+        text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        if (!JsonFile::parse(text, doc))
+            doc = OJson();
     }
 };
 
@@ -63,6 +75,13 @@
     return f;
 }
 
+// True when the data read back has the fixture's number of points and rows and its three lists.
+bool holdsAll(const TFullData &data)
+{
+    return data.Points.size() == kPoints && data.ResultData.size() == kResults
+           && data.SelectedIDs == fixture().selected;
+}
+
 void BM_SaveFullData_10kPoints_1kResults(benchmark::State &state)
 {
     TDataFixture &f = fixture();
@@ -86,6 +105,37 @@
     }
 }
 
+// A save without its file: the ordered value and the pretty text.
+void BM_BuildBytes_10kPoints_1kResults(benchmark::State &state)
+{
+    TDataFixture &f = fixture();
+    for (auto _ : state) {
+        QByteArray built = Results::FullDataBytes(f.points, f.rows, f.selected);
+        if (built.size() != f.bytes.size()) {
+            state.SkipWithError("the bytes were not built as prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["bytes"] = double(f.bytes.size());
+}
+
+void BM_Floor_JsonDumpSameDocument(benchmark::State &state)
+{
+    TDataFixture &f = fixture();
+    if (f.doc.empty()) {
+        state.SkipWithError("the prepared text was not parsed");
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray dumped = JsonFile::dump(f.doc, 4, true);
+        size = dumped.size();
+        benchmark::DoNotOptimize(dumped);
+    }
+    state.counters["bytes"] = double(size);
+}
+
 void BM_LoadFullData_10kPoints_1kResults(benchmark::State &state)
 {
     TDataFixture &f = fixture();
@@ -93,7 +143,7 @@
     for (auto _ : state) {
         TFullData data;
         QString error;
-        if (!Results::LoadFullData(f.path, data, error) || data.Points.size() != kPoints) {
+        if (!Results::LoadFullData(f.path, data, error) || !holdsAll(data)) {
             state.SkipWithError("the file was not read");
             break;
         }
@@ -109,6 +159,34 @@
         OJson doc;
         if (!JsonFile::read(f.path, doc)) {
             state.SkipWithError("the file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+// A load without its file: the ordered parse and the check of every member.
+void BM_ParseText_10kPoints_1kResults(benchmark::State &state)
+{
+    TDataFixture &f = fixture();
+    for (auto _ : state) {
+        TFullData data;
+        QString error;
+        if (!Results::ParseFullData(f.text, data, error) || !holdsAll(data)) {
+            state.SkipWithError("the text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+void BM_Floor_JsonParseSameText(benchmark::State &state)
+{
+    TDataFixture &f = fixture();
+    for (auto _ : state) {
+        OJson doc;
+        if (!JsonFile::parse(f.text, doc)) {
+            state.SkipWithError("the text was not parsed");
             break;
         }
         benchmark::DoNotOptimize(doc);
@@ -121,6 +199,10 @@
 BENCHMARK(BM_Floor_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LoadFullData_10kPoints_1kResults)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Floor_JsonFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BuildBytes_10kPoints_1kResults)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Floor_JsonDumpSameDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ParseText_10kPoints_1kResults)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Floor_JsonParseSameText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -131,6 +213,10 @@
         R::Ratio("save full data, 10 000 points, 1 000 results", r.RealMs("BM_SaveFullData"),
                  r.RealMs("BM_Floor_AtomicWriteSameBytes"), "ms");
         R::Ratio("load full data, the same file", r.RealMs("BM_LoadFullData"), r.RealMs("BM_Floor_JsonFileRead"), "ms");
+        R::Ratio("build the bytes, no file", r.RealMs("BM_BuildBytes"), r.RealMs("BM_Floor_JsonDumpSameDocument"),
+                 "ms");
+        R::Ratio("parse and check the text, no file", r.RealMs("BM_ParseText"),
+                 r.RealMs("BM_Floor_JsonParseSameText"), "ms");
     });
     return 0;
 }
